Pixel ray directions are only correct when the projection divides by view depth alone and keeps the horizontal and vertical axes separate. With a parallel projection, the rays fan out from the centre of the view when they should all be parallel. A projection that mixes the two axes, or one that scales clip w, also gives wrong directions. Views may carry any projection matrix, so picking and reference tracing against such views would miss. Make the returned directions correct for parallel, skewed and scaled projections, and leave the results for ordinary perspective views exactly as they are now.

GetPixelRayDirection turns a pixel into normalised device coordinates and then solves for the view-space slopes X and Y. The solution rests on an assumption stated in its own comment: clip.w equals z, so ndc.x is x / z times P00 plus P20. That holds for a plain perspective matrix, centred or off-centre. The function never checks that the matrix it receives has this form.

The static overload takes any projection, view rotation and rectangle, and its header comment says it does the same for any view given by those three. FSceneViewInitOptions even defaults its projection to the identity matrix, whose clip.w is constantly 1. So a matrix outside the assumed form is legal input, and today it produces a unit vector that looks plausible but points the wrong way.

The parallel case is the clearest. Take a matrix with M[0][0] and M[1][1] at 0.01, M[3][3] at 1 and M[2][3] at 0, and a 100 by 100 rectangle starting at zero. Pixel (75, 50) maps to NdcX 0.5 and NdcY 0. The present lines compute X as 0.5 / 0.01, which is 50, and return the normalised form of Forward plus 50 times Right. That ray is almost sideways, although every ray of this projection should run straight along Forward.

Two perspective shapes go wrong as well. If M[1][0] or M[0][1] is non-zero, the picture is skewed or rolled, and the formula ignores those entries. If the whole matrix is multiplied by 2, it describes the same projection, but M[2][3] becomes 2 while the formula still divides by M[0][0] as though clip.w were plain z. With M[0][0] and M[1][1] at 2, NdcX 0.5 gives a slope of 0.25, and the right slope is 0.5.

One obvious fix is a separate branch for each shape: one for parallel, one for scaled w, one for skew. Those branches would multiply when the shapes combine, and a matrix that fits none of them would still fall through to a wrong formula. I prefer one general solution that covers them together.

The general solution comes from the definition of the device coordinate. A point lands on a given ndc.x when clip.x minus ndc.x times clip.w is zero. That expression is linear in the view position, so it describes a plane, and its normal is the first column of P minus ndc.x times the fourth column, using the first three rows. The same holds for ndc.y with the second column. A pixel fixes both planes, and its ray runs along their intersection, so its direction is the cross product of the two normals.

This also explains why the fourth row of the matrix plays no part. Its entries only shift the planes without turning them, so they affect where the ray starts and not where it points. The function returns a direction alone. For a parallel projection, a caller that traces the ray still has to choose a start point per pixel, and that remains the caller's business.

A cross product has an arbitrary sign, so the direction needs orienting. For a perspective matrix, visible points have positive clip.w, so I pick the sign along which clip.w grows. For a parallel matrix, clip.w does not change along the ray. There I use increasing view depth, because the third view axis points forward. With a plain perspective the two rules agree, since clip.w is the depth.

Inverting the projection and unprojecting two device depths is another option, and FMatrix does offer Inverse. I decide against it because the result depends on which depths I pick. With reversed Z and an infinite far plane, device depth 0 lies at infinity, so one of the natural choices has no finite point. The plane construction does not involve device depth at all.

Magnitude needs care. The entries of a parallel projection are roughly two over the view width in centimetres, so a view 100000 wide has entries of 0.00002, and the cross product is the product of two such numbers. GetSafeNormal probably treats very short vectors as zero, so I do not want to hand it that raw result. I scale each plane normal, and then the cross product, so that the largest component has magnitude 1. Scaling by a positive factor changes no direction.

Ordinary perspective views should not move even in the last bit, because renders and comparisons may rest on those values. I therefore keep the direct formula when M[0][1], M[1][0], M[0][3] and M[1][3] are zero and M[2][3] is exactly 1. It yields the vector (X, Y, 1), and multiplying Forward by 1 is exact, so the final sum has the same terms in the same order as before. SceneReference.cpp calls the static overload with its own projection, so it keeps its results whenever that matrix has the plain form.

Running the examples through the new path gives the expected answers. In the parallel case the scaled normals are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), clip.w does not change along it, and the result is Forward. In the doubled perspective case at NdcX 0.5 and NdcY 0, the scaled normals are (1, 0, -0.5) and (0, 1, 0). Their cross product is (0.5, 0, 1), which is the slope of 0.5 that the undoubled matrix gives.

A matrix that maps all of space onto a line or a point has parallel or zero plane normals, so the cross product is zero. No ray exists there, and the scaling helper leaves a zero vector alone instead of dividing by it. GetSafeNormal then probably returns a zero vector, which is a reasonable answer. The clamped rectangle size is untouched, so an empty rectangle still does not divide by zero.

Tests should pin that a parallel projection gives the same direction at the centre and at the corners, including one with a non-zero M[2][0], where all rays lean by the same angle. They should also check that multiplying a perspective matrix by 2 leaves the rays unchanged and that multiplying it by -1 reverses them, since that exercises both the scaling and the sign choice. A skewed matrix is best checked by projecting a point along the returned ray and comparing the device coordinates with the pixel's. Finally, a plain perspective should match the direct formula exactly.

@@ -3,14 +3,69 @@
  * projection and combined matrices and their inverses once, from an origin, a rotation and a
  * projection. FSceneView copies its init options and collects post-process overrides:
  * StartFinalPostprocessSettings resets them, and any number of OverridePostProcessSettings calls
- * layer onto them. A view family owns and deletes its screen-percentage interface, and a family
- * context owns and deletes the views it holds.
+ * layer onto them. GetPixelRayDirection gives the direction through a pixel for perspective and
+ * parallel projections, off-centre and skewed ones included. A view family owns and deletes its
+ * screen-percentage interface, and a family context owns and deletes the views it holds.
  */
 #include "SceneView.h"
 #include "SceneInterface.h"
 #include "SceneViewExtension.h"
+#include <algorithm>
+#include <cmath>
 
 float GNearClippingPlane = 10.0f;
+
+namespace
+{
+// Scales V so that its largest component has magnitude 1; a zero vector stays zero. Keeps the tiny
+// entries of wide parallel projections away from the length threshold of GetSafeNormal.
+FVector ScaleLargestComponentToOne(const FVector& V)
+{
+    const double Largest = std::max({std::fabs(V.X), std::fabs(V.Y), std::fabs(V.Z)});
+    return Largest > 0.0 ? V * (1.0 / Largest) : V;
+}
+
+// A point lands on Ndc when clip[Column] - Ndc * clip.w = 0, which is a plane in view space. This
+// is its normal; row 3 of P only shifts the plane, so it is not needed for directions.
+FVector GetNdcPlaneNormal(const FMatrix& P, int32 Column, double Ndc)
+{
+    return ScaleLargestComponentToOne(P.GetColumn(Column) + P.GetColumn(3) * -Ndc);
+}
+
+// True when clip.w changes exactly as the view depth does and x and y do not mix, as in a centred
+// or off-centre perspective.
+bool IsPlainPerspective(const FMatrix& P)
+{
+    return P.M[0][1] == 0.0 && P.M[1][0] == 0.0 && P.M[0][3] == 0.0 && P.M[1][3] == 0.0 &&
+           P.M[2][3] == 1.0;
+}
+
+// Direction in view axes at depth 1, for projections that pass IsPlainPerspective.
+FVector GetPlainPerspectiveDirection(const FMatrix& P, double NdcX, double NdcY)
+{
+    // clip = (x, y, z, 1) x P with clip.w = z: ndc.x = x / z * P00 + P20.
+    const double X = (NdcX - P.M[2][0]) / P.M[0][0];
+    const double Y = (NdcY - P.M[2][1]) / P.M[1][1];
+    return FVector(X, Y, 1.0);
+}
+
+// Direction in view axes for any other projection, not normalised: the line shared by the plane of
+// constant ndc.x and the plane of constant ndc.y. Zero when the two planes are parallel.
+FVector GetGeneralProjectionDirection(const FMatrix& P, double NdcX, double NdcY)
+{
+    const FVector A = GetNdcPlaneNormal(P, 0, NdcX);
+    const FVector B = GetNdcPlaneNormal(P, 1, NdcY);
+    const FVector Direction = ScaleLargestComponentToOne(
+        FVector(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X));
+    // The cross product may point either way. Visible points have a positive clip.w, so the ray
+    // runs towards growing clip.w; in a parallel projection clip.w is constant along the ray, and
+    // growing view depth decides.
+    const double ClipWChange =
+        Direction.X * P.M[0][3] + Direction.Y * P.M[1][3] + Direction.Z * P.M[2][3];
+    const double Facing = ClipWChange != 0.0 ? ClipWChange : Direction.Z;
+    return Facing < 0.0 ? -Direction : Direction;
+}
+} // namespace
 
 FViewMatrices::FViewMatrices(const FVector& InViewOrigin, const FMatrix& InViewRotationMatrix,
                              const FMatrix& InProjectionMatrix)
@@ -103,11 +158,15 @@
 
 FVector FSceneView::GetPixelRayDirection(double PixelX, double PixelY) const
 {
-    // Uses this view's own projection, rotation and rect.
+    // Uses this view's own projection, rotation and rect; the projection may be perspective or
+    // parallel.
     return GetPixelRayDirection(ViewMatrices.GetProjectionMatrix(), ViewMatrices.GetViewRotationMatrix(),
                                 ViewRect, PixelX, PixelY);
 }
 
+// Only the direction is given. In a perspective view the rays of all pixels meet in one point; in a
+// parallel one they share a single direction and differ in where they start, which is left to the
+// caller.
 FVector FSceneView::GetPixelRayDirection(const FMatrix& P, const FMatrix& R, const FIntRect& Rect,
                                          double PixelX, double PixelY)
 {
@@ -118,17 +177,18 @@
     // starting at 0, pixel 0 gives -1, pixel 50 gives 0 and pixel 100 gives +1.
     const double NdcX = (PixelX - Rect.Min.X) / W * 2.0 - 1.0;
     const double NdcY = 1.0 - (PixelY - Rect.Min.Y) / H * 2.0;
-    // clip = (x, y, z, 1) x P with clip.w = z: ndc.x = x / z * P00 + P20.
-    const double X = (NdcX - P.M[2][0]) / P.M[0][0];
-    const double Y = (NdcY - P.M[2][1]) / P.M[1][1];
+    // The plain perspective is solved directly, which keeps its rays exact to the last bit; parallel,
+    // skewed and scaled projections take the general solution.
+    const FVector ViewDirection = IsPlainPerspective(P) ? GetPlainPerspectiveDirection(P, NdcX, NdcY)
+                                                        : GetGeneralProjectionDirection(P, NdcX, NdcY);
     // World from view axes: the columns of the (orthonormal) view rotation.
     const FVector Right = R.GetColumn(0);
     const FVector Up = R.GetColumn(1);
     const FVector Forward = R.GetColumn(2);
-    // Forward plus the two slopes is a ray through the pixel at depth 1, which is then normalised.
-    // With a centred projection, the centre pixel gives X = Y = 0, which is straight along
-    // Forward.
-    return (Forward + Right * X + Up * Y).GetSafeNormal();
+    // Turns the direction from view axes into world axes and normalises it. With a centred
+    // projection, the centre pixel has no Right or Up part, which is straight along Forward; with
+    // a centred parallel projection that is so for every pixel.
+    return (Forward * ViewDirection.Z + Right * ViewDirection.X + Up * ViewDirection.Y).GetSafeNormal();
 }
 
 // bResolveScene starts on, and the other flags start off.
